The arc knob tests look at the ring one pixel at a time: one point on the value arc, one on the track past the thumb and one in the gap. An arc that starts late, stops short of the thumb or runs on past it can still pass. The test for a custom slider range covers the small knob at its midpoint and looks at the thumb, not the arc. The tests should follow the arc, the track beyond the thumb and the gap along their length, at both sizes, and check off-centre values in custom ranges too.

The ring test works out the thumb's angle from the value and then samples the picture at a few places. It takes one pixel for the thumb, one on the centre line half-way between `ringStart` and the thumb, one half-way between the thumb and `ringEnd`, and one in the gap at 3 o'clock. Each sample is sound, but each says nothing about its neighbours. The arc's job is to reach from the start of the ring to the thumb, and no present check states that.

The value 50 shows the hole. The thumb angle is about 4.712 radians, so the arc is sampled at about 3.534 and the track beyond at about 5.890. An arc that starts at 3.0, or gives up at 4.0, still covers 3.534 and leaves 5.890 bare, and the thumb is sampled on its own. An arc that overruns to 5.6 passes as well. All of these would look plainly wrong in the editor.

The custom range test has a related weakness. Its comment says the arc is drawn from the slider's proportion, yet it reads only the thumb's pixel, on the small knob, with the value at the middle of a range from -50 to 50. A version that placed the thumb from the proportion and drew the arc from a fixed 0 to 100 scale would pass it.

I want a check that walks the centre line of the ring between two angles and stops at the first pixel of the wrong colour. `stretchNear` does that in steps of 0.02 radians. On the small ring, with its radius of 20.65, a step is about 0.41 pixels. The large ring's steps are longer but still under a pixel, so a visible break in a stretch cannot fall between two samples. Each failure carries its angle, because "value arc" alone would no longer say where the problem is.

Adding more fixed sample points would be the smaller move, but it only shrinks the blind spots and leaves a longer list of magic angles. Comparing whole renderings with stored pictures would catch everything, but it ties the test to a font and to a rasteriser's exact edges. The walk keeps the present idea, which is to derive positions from geometry and allow a small colour tolerance.

Walking every angle is stricter about antialiasing than picking a few, so I check the narrowest case. The small knob's track is 3.0 pixels wide, which leaves 1.5 pixels on each side of the centre line. A pixel that contains a centre-line point has no corner further away than its diagonal, about 1.414 pixels. It is therefore fully covered at any angle, and the existing tolerances of 6 for the arc and 3 for the track can stay.

The ends need care. The line caps at the start and end of the ring may be round or flat, and I do not want to depend on which. Staying 0.1 radians inside the ring is about 2.07 pixels on the small knob, more than a pixel's diagonal, so no sample touches a cap.

The thumb needs more room. `thumbClearance` gives the angle spanned by twice the thumb's radius, about 0.339 radians on the small knob. That is enough on the arc side, because the thumb's halo uses the accent colour and leaves an accent-coloured arc looking the same. On the track side the halo and the end of the glow would both tint the track, so I keep twice that distance. It comes to about 0.678 radians, or 14 pixels along the small ring. I expect the halo to end well inside that, though its exact radius is still worth confirming in `paint`.

With those margins, the small knob at 50 is walked from about 2.456 to 4.373 for the arc and from about 5.390 to 6.969 for the track. The arc that starts at 3.0 fails at the near end of its stretch, the one that ends at 4.0 fails at the far end, and the one that overruns to 5.6 fails on the track. A correct arc passes, as it does today.

The track walk keeps the present condition that more than 1.0 radian of ring remains after the thumb. At 100 there is no track left to look at, so it is skipped as before. When no arc is shown, the thumb is near the start and the walk passes over 4.0 radians, so the separate bare-track sample there has nothing left to add. The sample outside the ring at 4.0 radians stays, since that one is about glow.

The gap gets the same treatment. Walking from `ringEnd` plus the wide margin to one full turn past `ringStart` minus the wide margin gives a stretch centred on 3 o'clock, so the pixel tested today lies inside it. The margin also keeps the thumb out when it sits at either end of the ring. One detail of `stretchNear` matters here and elsewhere: it samples the far end first, so a stretch that came out empty would still test one pixel instead of passing silently.

I also add 75 to the values. At 0, 0.4, 50 and 100, the only setting well inside the range is the exact middle, and a mapping that bends between the ends but is right at the middle would go unnoticed. At 75 the thumb belongs at about 5.890 radians, and 1.178 radians of ring remain, so the track walk still runs.

For custom ranges I run both sizes and keep the -50 to 50 midpoint case. I then set 25 in that range, which is three quarters, and 50 in a range of 0 to 200, which is one quarter. In the last case the thumb belongs at about 3.534 radians, while a knob that divided by 100 would put it at about 4.712. The off-centre cases check the arc as well as the thumb and track. At the midpoint I check the thumb and track but not the arc, because the value there is zero, and whether the arc is hidden by value or by proportion has to be read from `paint` before a test relies on it.

The thumb formula is now needed in several places, so it becomes `thumbAngle`, which takes a proportion and uses `ringStart` and `ringEnd` instead of repeating 4.712389. The thumb and track checks are shared between the parameterised test and the range test, so their expectations live in small helpers, and the range loop adds a trace with the knob's name so that a failure says which size it came from. The comment above the ring test has to change too, since it describes half-way probes. Nothing in the knob itself needs to change.

@@ -31,9 +31,57 @@
 constexpr float ringStart = 2.3561945f;  // lower right, 135 degrees clockwise from 12 o'clock
 constexpr float ringEnd = 7.0685835f;    // upper right, 405 degrees
 
+// Where the thumb's centre sits for a proportion of the slider's range.
+float thumbAngle (double proportion)
+{
+    return ringStart + (ringEnd - ringStart) * static_cast<float> (proportion);
+}
+
 juce::Point<float> onRing (const KnobSize& k, float angle, float radius)
 {
     return { k.cx + radius * std::sin (angle), k.cy - radius * std::cos (angle) };
+}
+
+// The angle that twice the thumb's radius spans on the ring.
+float thumbClearance (const KnobSize& k)
+{
+    return 2.0f * k.thumbRadius / k.radius;
+}
+
+::testing::AssertionResult ringNear (const juce::Image& image, const KnobSize& k, float angle,
+                                     juce::Colour expected, int tolerance)
+{
+    const auto point = onRing (k, angle, k.radius);
+    return colourNear (pixelAt (image, point.x, point.y), expected, tolerance) << " at " << angle << " radians";
+}
+
+// Walks the ring's centre line between two angles, in steps shorter than a pixel,
+// and reports the first pixel that is off colour. The far end is always looked at.
+::testing::AssertionResult stretchNear (const juce::Image& image, const KnobSize& k, float from, float to,
+                                        juce::Colour expected, int tolerance)
+{
+    auto result = ringNear (image, k, to, expected, tolerance);
+    for (int i = 0; result && 0.02f * static_cast<float> (i) < to - from; ++i)
+        result = ringNear (image, k, from + 0.02f * static_cast<float> (i), expected, tolerance);
+    return result;
+}
+
+// Bare track starts well past the thumb, clear of its halo and the end of the glow.
+void expectThumbAndTrack (const juce::Image& image, const KnobSize& k, float angle)
+{
+    EXPECT_TRUE (ringNear (image, k, angle, juce::Colours::white, 3)) << "thumb";
+
+    if (ringEnd - angle > 1.0f)
+    {
+        const auto track = overBlack (juce::Colours::white, 15.0f / 255.0f);
+        EXPECT_TRUE (stretchNear (image, k, angle + 2.0f * thumbClearance (k), ringEnd - 0.1f, track, 3)) << "track beyond the thumb";
+    }
+}
+
+// The halo has the arc's own colour, so only the thumb itself has to be avoided.
+void expectArc (const juce::Image& image, const KnobSize& k, float angle)
+{
+    EXPECT_TRUE (stretchNear (image, k, ringStart + 0.1f, angle - thumbClearance (k), k.accent, 6)) << "value arc";
 }
 
 juce::Image renderKnob (const KnobSize& k, double value, const juce::String& label = "Melt")
@@ -55,34 +103,28 @@
 };
 } // namespace
 
-// Probes where the ring's geometry puts each layer: the thumb, the arc (or bare
-// track) half-way to the thumb, the track beyond the thumb, the glow just
-// outside the arc, and the thumb's halo where no glow lies under it.
+// Looks where the ring's geometry puts each layer: the thumb, the arc (if shown)
+// along its length, the track from the thumb to the ring's end, the glow just
+// outside the arc, the thumb's halo where no glow lies under it, and the gap.
 TEST_P (ArcKnobRing, LayersSitWhereTheValuePutsThem)
 {
     const auto& [k, c] = GetParam();
     const auto image = renderKnob (k, c.value);
     component_pixels::savePng (image, juce::String ("arc_knob_") + k.name + "_" + juce::String (c.value));
 
-    const float angle = ringStart + 4.712389f * static_cast<float> (c.value / 100.0);
-    const auto track = overBlack (juce::Colours::white, 15.0f / 255.0f);
-
-    const auto thumb = onRing (k, angle, k.radius);
-    EXPECT_TRUE (colourNear (pixelAt (image, thumb.x, thumb.y), juce::Colours::white, 3)) << "thumb";
-
-    const auto midArc = onRing (k, 0.5f * (ringStart + angle), k.radius);
+    const float angle = thumbAngle (c.value / 100.0);
+    expectThumbAndTrack (image, k, angle);
+
     const auto glowPoint = onRing (k, 0.5f * (ringStart + angle), k.radius + 0.25f * (k.trackWidth + k.glowWidth));
 
     if (c.arcShown)
     {
-        EXPECT_TRUE (colourNear (pixelAt (image, midArc.x, midArc.y), k.accent, 6)) << "value arc";
+        expectArc (image, k, angle);
         EXPECT_TRUE (colourNear (pixelAt (image, glowPoint.x, glowPoint.y), overBlack (k.accent, 0.15f), 4)) << "glow";
     }
     else
     {
-        // With no arc, the far side of the ring is bare track and nothing glows outside it.
-        const auto farTrack = onRing (k, 4.0f, k.radius);
-        EXPECT_TRUE (colourNear (pixelAt (image, farTrack.x, farTrack.y), track, 3)) << "bare track";
+        // With no arc, the track checked above is bare and nothing glows outside it.
         const auto outside = onRing (k, 4.0f, k.radius + 0.25f * (k.trackWidth + k.glowWidth));
         EXPECT_TRUE (colourNear (pixelAt (image, outside.x, outside.y), juce::Colours::black, 1)) << "no glow";
 
@@ -90,21 +132,17 @@
         EXPECT_TRUE (colourNear (pixelAt (image, halo.x, halo.y), overBlack (k.accent, 0.3f), 4)) << "halo";
     }
 
-    if (ringEnd - angle > 1.0f)
-    {
-        const auto beyond = onRing (k, 0.5f * (angle + ringEnd), k.radius);
-        EXPECT_TRUE (colourNear (pixelAt (image, beyond.x, beyond.y), track, 3)) << "track beyond the thumb";
-    }
-
-    // The gap faces right: nothing is drawn at 3 o'clock.
-    const auto gap = onRing (k, 1.5707964f, k.radius);
-    EXPECT_TRUE (colourNear (pixelAt (image, gap.x, gap.y), juce::Colours::black, 1)) << "gap";
+    // The gap faces right: nothing is drawn at 3 o'clock or to either side of it.
+    const float gapStart = ringEnd + 2.0f * thumbClearance (k);
+    const float gapEnd = ringStart + juce::MathConstants<float>::twoPi - 2.0f * thumbClearance (k);
+    EXPECT_TRUE (stretchNear (image, k, gapStart, gapEnd, juce::Colours::black, 1)) << "gap";
 }
 
 INSTANTIATE_TEST_SUITE_P (BothSizes, ArcKnobRing,
                           ::testing::Combine (::testing::Values (largeKnob, smallKnob),
                                               ::testing::Values (ValueCase { 0.0, false }, ValueCase { 0.4, false },
-                                                                 ValueCase { 50.0, true }, ValueCase { 100.0, true })),
+                                                                 ValueCase { 50.0, true }, ValueCase { 75.0, true },
+                                                                 ValueCase { 100.0, true })),
                           [] (const auto& testInfo) {
                               return std::string (std::get<0> (testInfo.param).name) + "_"
                                    + std::to_string (static_cast<int> (std::get<1> (testInfo.param).value * 10.0));
@@ -142,12 +180,24 @@
 TEST (ArcKnob, FollowsTheRangeTheSliderHolds)
 {
     // An attachment may install its own range; the arc is drawn from the slider's proportion.
-    ArcKnob knob ("Mix", grey, false);
-    knob.setSize (85, 85);
-    knob.setRange (-50.0, 50.0, 0.1);
-    knob.setValue (0.0);
-    const auto image = component_pixels::render (knob, juce::Colours::black);
-
-    const auto thumb = onRing (smallKnob, ringStart + 0.5f * 4.712389f, smallKnob.radius);
-    EXPECT_TRUE (colourNear (pixelAt (image, thumb.x, thumb.y), juce::Colours::white, 3));
-}
+    for (const auto* k : { &largeKnob, &smallKnob })
+    {
+        SCOPED_TRACE (k->name);
+        ArcKnob knob ("Mix", k->accent, k->large);
+        knob.setSize (k->side, k->side);
+        knob.setRange (-50.0, 50.0, 0.1);
+        knob.setValue (0.0);
+        expectThumbAndTrack (component_pixels::render (knob, juce::Colours::black), *k, thumbAngle (0.5));
+
+        knob.setValue (25.0);
+        const auto threeQuarters = component_pixels::render (knob, juce::Colours::black);
+        expectThumbAndTrack (threeQuarters, *k, thumbAngle (0.75));
+        expectArc (threeQuarters, *k, thumbAngle (0.75));
+
+        knob.setRange (0.0, 200.0, 0.1);
+        knob.setValue (50.0);
+        const auto oneQuarter = component_pixels::render (knob, juce::Colours::black);
+        expectThumbAndTrack (oneQuarter, *k, thumbAngle (0.25));
+        expectArc (oneQuarter, *k, thumbAngle (0.25));
+    }
+}
